The session test between processes puts joining, a refused password, texts, data, groups, keys and mouse, pings, a player leaving and the host ending into one body. The first failed assertion stops it, so a break in texts says nothing about the parts after it. Give each of these parts its own result, with the present checks kept. Several checks that the host did not hear a text also run before the host must have handled it. Make those conclusive. Also cover bob as a sender of data, keys and mouse, and the session going on after a refusal or a departure.

The test PlayersTextsDataGroupsInputAndPingsCrossBetweenProcesses walks through nine subjects in a row: joining, a wrong password, texts, data, a group, keys and mouse, pings, bob leaving and the host ending. Most steps use ASSERT_TRUE, which returns from the test body at the first failure. If the relay of alice's "hello everyone" breaks, nothing is learned about data, groups, input or pings, although those go through other messages.

The name of that test also hides the subject. A failure report names the whole list, and the reader has to match a line number to a section comment. Each section already begins with a comment stating what it checks, so the boundaries for separate tests are there in the text.

The second weakness lies in the checks that something did not happen. After alice sees "psst alice", the test calls DrainAll and then expects the host to have printed no text from bob. DrainAll takes what each peer has printed so far and waits for nothing. The text reaching alice proves that the host relayed it, but not that the host is past the point where it would print the same text for itself.

Here is that case with values. Suppose the host wrongly treats bob's private text as its own too, and prints "text B psst alice" a moment after relaying it, where B is bob's ID. With the present lines, alice's line arrives, DrainAll reads the host's pipe before the late line is there, Find returns nullptr and the test passes. The fault then shows only when the timing happens to be right.

A sleep before the check would only make that window smaller and would slow every good run. The file already relies on something better: a comment in the private-text test says that bob's connection carries the relays of alice's texts in the order she sent them. The same ordering holds towards the host, so a later text from the same sender can serve as a marker. Once the host has printed the marker, it has dealt with everything that sender sent before it.

I therefore add a small fixture helper, Fence, that sends a numbered text to all and waits until the host prints it. In the faulty example, the host now prints "text B psst alice" and then "text B mark-1". The check asks for exactly one text from bob, finds two and fails. On a correct host the marker is the only one, so the count is 1 and the check passes.

The count replaces the old expectation that the host has no text from bob, because the marker is itself such a text. It is no looser: any other text of bob's at the host makes it fail. For the group text "just us", the existing search for that exact text can stay, and only the wait in front of it changes. In the private-text test, the marker covers the two texts the host must not hear. A text from the host to alice does the same for the copies she must not hear, since it follows any relay on her connection.

Once the sections are separate, most of them need the same start: alice and bob joined and aware of each other. A second helper, JoinPair, does this and keeps the two processes as fixture members. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and dereference the pointers only after it has succeeded. The joining test keeps its own explicit steps, because those records are what it checks.

I considered a derived fixture that joins the pair in SetUp. It would give those tests a different suite name, and a run filtered on NetTwoProcessTest could then miss them. Keeping a single fixture avoids that. The old long test name does go away, which matters to anyone who selects that test by its full name.

The wrong-password test needs only alice next to eve. After eve prints "reply -2" and "joinfailed", alice sends a marker and the host sends a text that alice must hear. Only then do I check that neither the host nor alice printed a "player+" line named eve. I do not let a new player join with the right password after the failure. The host keeps count of wrong passwords per address, and I do not want this test to depend on that limit.

Separate tests also make room for the missing directions. Until now alice is the only client whose data, keys and mouse are checked. Bob now sends "data -9 back", which the host and alice must both print with size 4, the length of "back". He also sends keys and the mouse position 30 70, which must land in his own record, while alice's must never show 30 70. A host that credits all input to the first player would pass the old checks and fail these.

Leaving and ending become two tests. When bob leaves, the host and alice are still told, and then a text in each direction shows that the session continues without him. When the host ends, both clients are still in, so both must print "ended"; the present lines reach that point with alice alone. The two steps no longer depend on each other.

The cost is more processes, because each test starts a host and its clients again. The support code puts the longest start at 0.3 s under the sanitizers, so this adds seconds at most, and a failure then names the subject that broke. The tests reuse one announcement port in sequence, as the tests in this file already do. No test joins more than three clients, which stays under the burst of four joins the host allows one address.

What the tests must pin down is the outcome of every exchange that was checked before, plus the new directions. The waits still go through Saw and its deadline, so a marker that never arrives fails with the peer's transcript instead of hanging. The only remaining plain drains before a negative check are in the keys and mouse test. Input probably does not travel in order with texts, so a text marker would prove little there, and bob's own input supplies the stronger check.

@@ -38,12 +38,34 @@
         return client;
     }
 
+    // Alice and then bob, both in and each aware of the other: where most tests start.
+    void JoinPair(std::string& alice, std::string& bob) {
+        m_Alice = &Join("alice", alice);
+        ASSERT_NE(alice, "?");
+        m_Bob = &Join("bob", bob);
+        ASSERT_NE(bob, "?");
+        ASSERT_TRUE(m_Peers.Saw(*m_Alice, "player+ " + bob + " bob 0 0"));
+        ASSERT_TRUE(m_Peers.Saw(*m_Bob, "player+ " + alice + " alice 0 0"));
+    }
+
+    // A text of the sender's to all, waited for at the host. The host takes the messages of
+    // one connection in order, so whatever it prints of the sender's earlier texts is
+    // printed by then: one it has not printed, it did not hear.
+    void Fence(PeerProcess& sender, const std::string& id) {
+        const std::string mark = "mark-" + std::to_string(++m_Marks);
+        sender.Send("text all " + mark);
+        ASSERT_TRUE(m_Peers.Saw(*m_Host, "text " + id + " " + mark));
+    }
+
     PeerGroup m_Peers;
     PeerProcess* m_Host = nullptr;
+    PeerProcess* m_Alice = nullptr;  // set by JoinPair, as is m_Bob
+    PeerProcess* m_Bob = nullptr;
+    int m_Marks = 0;
     std::string m_Announcement, m_HostPort, m_HostId;
 };
 
-TEST_F(NetTwoProcessTest, PlayersTextsDataGroupsInputAndPingsCrossBetweenProcesses) {
+TEST_F(NetTwoProcessTest, JoinersAreNamedAndHearOfThePlayersInTheSession) {
     std::string alice, bob;
     PeerProcess& a = Join("alice", alice);
     ASSERT_NE(alice, "?");
@@ -61,11 +83,35 @@
     ASSERT_TRUE(m_Peers.Saw(b, "player+ " + m_HostId + " host 1 0"));
     ASSERT_TRUE(m_Peers.Saw(b, "player+ " + alice + " alice 0 0"));
     ASSERT_TRUE(m_Peers.Saw(a, "player+ " + bob + " bob 0 0"));
+    ASSERT_TRUE(m_Peers.Saw(*m_Host, "player+ " + bob + " bob 0 0"));
+}
+
+TEST_F(NetTwoProcessTest, AWrongPasswordIsRefusedAndTheSessionGoesOn) {
+    std::string alice;
+    PeerProcess& a = Join("alice", alice);
+    ASSERT_NE(alice, "?");
 
     // A wrong password is refused and the joiner is told so.
     PeerProcess& eve = m_Peers.Start("eve", {"client", m_Announcement, "guess", "eve", m_HostPort});
     ASSERT_TRUE(m_Peers.Saw(eve, "reply -2"));
     ASSERT_TRUE(m_Peers.Saw(eve, "joinfailed"));
+
+    // Alice and the host still hear each other, and neither has listed eve by then.
+    ASSERT_NO_FATAL_FAILURE(Fence(a, alice));
+    m_Host->Send("text all carry on");
+    ASSERT_TRUE(m_Peers.Saw(a, "text " + m_HostId + " carry on"));
+    const auto listsEve = [](const Words& words) {
+        return words.size() >= 3 && words[0] == "player+" && words[2] == "eve";
+    };
+    EXPECT_EQ(m_Host->Find(listsEve), nullptr);
+    EXPECT_EQ(a.Find(listsEve), nullptr);
+}
+
+TEST_F(NetTwoProcessTest, TextsReachEverybodyOrTheOnePlayerNamed) {
+    std::string alice, bob;
+    ASSERT_NO_FATAL_FAILURE(JoinPair(alice, bob));
+    PeerProcess& a = *m_Alice;
+    PeerProcess& b = *m_Bob;
 
     // Texts: to everybody (the host relays, the sender hears no copy of its own), from the
     // host, and to one player through the host.
@@ -79,8 +125,16 @@
     EXPECT_EQ(a.Find("text " + alice), nullptr);
     b.Send("text player " + alice + " psst alice");
     ASSERT_TRUE(m_Peers.Saw(a, "text " + bob + " psst alice"));
-    m_Peers.DrainAll();
-    EXPECT_EQ(m_Host->Find("text " + bob), nullptr);
+    // The fence's mark is the one text of bob's that the host hears.
+    ASSERT_NO_FATAL_FAILURE(Fence(b, bob));
+    EXPECT_EQ(m_Host->All("text " + bob).size(), 1u);
+}
+
+TEST_F(NetTwoProcessTest, DataReachesEveryOtherPlayer) {
+    std::string alice, bob;
+    ASSERT_NO_FATAL_FAILURE(JoinPair(alice, bob));
+    PeerProcess& a = *m_Alice;
+    PeerProcess& b = *m_Bob;
 
     // Data: a client's to every player, and the host's.
     a.Send("data 42 payload");
@@ -89,6 +143,17 @@
     m_Host->Send("data -7 fromhost");
     ASSERT_TRUE(m_Peers.Saw(a, "data " + m_HostId + " -7 8 fromhost"));
     ASSERT_TRUE(m_Peers.Saw(b, "data " + m_HostId + " -7 8 fromhost"));
+    // The other client's, with a value below zero.
+    b.Send("data -9 back");
+    ASSERT_TRUE(m_Peers.Saw(*m_Host, "data " + bob + " -9 4 back"));
+    ASSERT_TRUE(m_Peers.Saw(a, "data " + bob + " -9 4 back"));
+}
+
+TEST_F(NetTwoProcessTest, AClientsGroupIsKeptByTheHostRelayedToAndDropped) {
+    std::string alice, bob;
+    ASSERT_NO_FATAL_FAILURE(JoinPair(alice, bob));
+    PeerProcess& a = *m_Alice;
+    PeerProcess& b = *m_Bob;
 
     // A group of alice's: the host keeps it under her name, relays her text to its
     // members only, and drops it when she does.
@@ -99,10 +164,17 @@
     ASSERT_TRUE(m_Peers.Saw(*m_Host, "group+ " + alice + " " + group + " pair " + alice + " " + bob));
     a.Send("text group " + group + " just us");
     ASSERT_TRUE(m_Peers.Saw(b, "text " + alice + " just us"));
-    m_Peers.DrainAll();
+    ASSERT_NO_FATAL_FAILURE(Fence(a, alice));
     EXPECT_EQ(m_Host->Find("text " + alice + " just us"), nullptr);
     a.Send("ungroup " + group);
     ASSERT_TRUE(m_Peers.Saw(*m_Host, "group- " + alice + " " + group));
+}
+
+TEST_F(NetTwoProcessTest, KeysAndMouseReachTheSendersRecord) {
+    std::string alice, bob;
+    ASSERT_NO_FATAL_FAILURE(JoinPair(alice, bob));
+    PeerProcess& a = *m_Alice;
+    PeerProcess& b = *m_Bob;
 
     // Keys and mouse reach the records the host keeps of the sender, not of anybody else.
     a.Send("keys");
@@ -113,18 +185,48 @@
     EXPECT_EQ(m_Host->Find("keys " + bob), nullptr);
     EXPECT_EQ(m_Host->Find("mouse " + bob + " 100 50"), nullptr);
 
+    // Bob's reach his own record, and his mouse never shows in alice's.
+    b.Send("keys");
+    ASSERT_TRUE(m_Peers.Saw(*m_Host, "keys " + bob + " A"));
+    b.Send("mouse 30 70");
+    ASSERT_TRUE(m_Peers.Saw(*m_Host, "mouse " + bob + " 30 70 1"));
+    m_Peers.DrainAll();
+    EXPECT_EQ(m_Host->Find("mouse " + alice + " 30 70"), nullptr);
+}
+
+TEST_F(NetTwoProcessTest, TheHostMeasuresAPingForEachClient) {
+    std::string alice, bob;
+    ASSERT_NO_FATAL_FAILURE(JoinPair(alice, bob));
+
     // Pings: each client answers, and the host measures a round trip for it.
     ASSERT_TRUE(m_Peers.Saw(*m_Host, "ping " + alice));
     ASSERT_TRUE(m_Peers.Saw(*m_Host, "ping " + bob));
+}
+
+TEST_F(NetTwoProcessTest, APlayerLeavesAndTheOthersGoOn) {
+    std::string alice, bob;
+    ASSERT_NO_FATAL_FAILURE(JoinPair(alice, bob));
+    PeerProcess& a = *m_Alice;
+    PeerProcess& b = *m_Bob;
 
     // Bob leaves: his connection closes and everybody is told.
     ASSERT_TRUE(b.Finish(PeerGroup::kDeadlineMilliseconds));
     ASSERT_TRUE(m_Peers.Saw(*m_Host, "player- " + bob + " bob"));
     ASSERT_TRUE(m_Peers.Saw(a, "player- " + bob + " bob"));
 
-    // The host ends: alice's session ends with it.
+    // Alice and the host still hear each other.
+    ASSERT_NO_FATAL_FAILURE(Fence(a, alice));
+    m_Host->Send("text all bob is gone");
+    ASSERT_TRUE(m_Peers.Saw(a, "text " + m_HostId + " bob is gone"));
+}
+
+TEST_F(NetTwoProcessTest, TheHostEndsAndTheClientsSessionsEndWithIt) {
+    std::string alice, bob;
+    ASSERT_NO_FATAL_FAILURE(JoinPair(alice, bob));
+
     ASSERT_TRUE(m_Host->Finish(PeerGroup::kDeadlineMilliseconds));
-    ASSERT_TRUE(m_Peers.Saw(a, "ended"));
+    ASSERT_TRUE(m_Peers.Saw(*m_Alice, "ended"));
+    ASSERT_TRUE(m_Peers.Saw(*m_Bob, "ended"));
 }
 
 // A text to one player carries that player's ID where a text to a group carries the
@@ -134,11 +236,9 @@
 // the group their members.
 TEST_F(NetTwoProcessTest, APrivateTextReachesItsAddresseeOnly) {
     std::string alice, bob;
-    PeerProcess& a = Join("alice", alice);
-    PeerProcess& b = Join("bob", bob);
-    ASSERT_NE(alice, "?");
-    ASSERT_NE(bob, "?");
-    ASSERT_TRUE(m_Peers.Saw(a, "player+ " + bob + " bob 0 0"));
+    ASSERT_NO_FATAL_FAILURE(JoinPair(alice, bob));
+    PeerProcess& a = *m_Alice;
+    PeerProcess& b = *m_Bob;
 
     a.Send("text player " + m_HostId + " private-to-host-from-alice");
     ASSERT_TRUE(m_Peers.Saw(a, "sent text 1"));
@@ -160,7 +260,11 @@
     ASSERT_TRUE(m_Peers.Saw(b, "text " + alice + " private-to-bob"));
     a.Send("text group " + group + " to-the-pair");
     ASSERT_TRUE(m_Peers.Saw(b, "text " + alice + " to-the-pair"));
-    m_Peers.DrainAll();
+    // A last text of alice's at the host and one of the host's at alice: any earlier text
+    // on its way to either of them has come by then.
+    ASSERT_NO_FATAL_FAILURE(Fence(a, alice));
+    m_Host->Send("text all the-last-from-the-host");
+    ASSERT_TRUE(m_Peers.Saw(a, "text " + m_HostId + " the-last-from-the-host"));
     EXPECT_EQ(b.Find("text " + alice + " private-to-host-from-alice"), nullptr);
     EXPECT_EQ(b.Find("text " + alice + " private-again"), nullptr);
     EXPECT_EQ(m_Host->Find("text " + alice + " private-to-bob"), nullptr);
